The two Pcikeys1Test cases for failing register reads and failing rescan writes each spell out the same script: one poll that fails, a later good key, the hold, and the message boxes gathered meanwhile. Only the kind of failure and the remote's status differ, and that is hard to see. State the shared scenario once, so the two cannot drift apart, and keep every check as it is.

FailedReadsShowTheSystemTextAndDeliverNothing and FailedRescanWritesLeaveTheStatusAsItWas open with the same eleven lines, apart from two details. Both put a key in the remote's input from 30 to 50 ms, make register requests fail with ERROR_GEN_FAILURE over the same span, put a good key in from 90 to 110 ms and hold the clock from 120 ms. Both then run the receiver under a BoxWatcher and copy its boxes out of an inner scope. One case calls failReads and leaves the status at keyBetween's default of 0x1100, while the other calls failWrites and passes 0x2A00. A reader has to compare the blocks line by line to find that out, and a changed time in one block would silently make the cases test different scripts.

I move the script into a helper on Pcikeys1Test, next to keyBetween, which it uses twice. It takes the two things that vary: a pointer to the TunerMachine member that sets the error, and the status that the failing poll meets. failReads and failWrites both take a DWORD and return void, so one pointer type fits both. A bool or an enum would need a branch inside the helper and would say less at the call than &TunerMachine::failReads does. Sharing just the BoxWatcher scope would be smaller, but it would leave the timing written out twice, and the timing is the part most likely to drift. The helper belongs in this fixture rather than in TunerFixture, because the script is particular to these two cases.

The order of the steps matters and stays as it is. The clock moves 20 ms per wait, so the error set at 30 ms is in force for the poll at 40 ms and is cleared at 50 ms, before the poll at 60 ms. The helper returns watcher.boxes() while the watcher is still alive, so the result is copied out before its destructor runs, just as the inner scope does now. The actions capture the member pointer by value and run during startThenStop, so nothing they use has gone by then.

For the read case, the present lines script status 0x1100 with failReads, and the test expects three boxes. The call with &TunerMachine::failReads and 0x1100 scripts the same input and the same error times, so three is still the right count. For the write case, 0x2A00 with failWrites goes with two boxes and a single delivery of 0x11 at 100 ms, and that holds as well. I pass 0x1100 explicitly, so that the two calls show their difference side by side.

The assertions stay in the test bodies. ASSERT_EQ on the box count has to end the test itself when it fails, and inside a helper that returns a vector it would not even compile. No new case is needed, since the two existing tests exercise the helper with both kinds of failure.

@@ -107,6 +107,18 @@
     f.machine.remoteAt(ms(from), status);
     f.machine.remoteAt(ms(to), 0);
   }
+  // Runs with the requests of the poll at 40 ms failing, as fail sets it, while the remote's
+  // input is status; the poll at 100 ms meets a good key. Returns the boxes shown meanwhile.
+  std::vector<boxwatcher::Box> boxesWhenPollAt40Fails(void (TunerMachine::*fail)(DWORD), uint32_t status) {
+    keyBetween(30, 50, status);
+    f.machine.at(ms(30), [this, fail] { (f.machine.*fail)(ERROR_GEN_FAILURE); });
+    f.machine.at(ms(50), [this, fail] { (f.machine.*fail)(0); });
+    keyBetween(90, 110);
+    f.machine.holdFrom(ms(120));
+    boxwatcher::BoxWatcher watcher;
+    f.startThenStop();
+    return watcher.boxes();
+  }
   TunerFixture f;
 };
 
@@ -147,17 +159,7 @@
 }
 
 TEST_F(Pcikeys1Test, FailedReadsShowTheSystemTextAndDeliverNothing) {
-  keyBetween(30, 50);
-  f.machine.at(ms(30), [this] { f.machine.failReads(ERROR_GEN_FAILURE); });
-  f.machine.at(ms(50), [this] { f.machine.failReads(0); });
-  keyBetween(90, 110);
-  f.machine.holdFrom(ms(120));
-  std::vector<boxwatcher::Box> boxes;
-  {
-    boxwatcher::BoxWatcher watcher;
-    f.startThenStop();
-    boxes = watcher.boxes();
-  }
+  const std::vector<boxwatcher::Box> boxes = boxesWhenPollAt40Fails(&TunerMachine::failReads, 0x1100);
   ASSERT_EQ(boxes.size(), 3u) << "two byte reads and the status read";
   for (const boxwatcher::Box& box : boxes) {
     EXPECT_EQ(box.caption, L"Remote Control");
@@ -173,17 +175,7 @@
 }
 
 TEST_F(Pcikeys1Test, FailedRescanWritesLeaveTheStatusAsItWas) {
-  keyBetween(30, 50, 0x2A00);
-  f.machine.at(ms(30), [this] { f.machine.failWrites(ERROR_GEN_FAILURE); });
-  f.machine.at(ms(50), [this] { f.machine.failWrites(0); });
-  keyBetween(90, 110);
-  f.machine.holdFrom(ms(120));
-  std::vector<boxwatcher::Box> boxes;
-  {
-    boxwatcher::BoxWatcher watcher;
-    f.startThenStop();
-    boxes = watcher.boxes();
-  }
+  const std::vector<boxwatcher::Box> boxes = boxesWhenPollAt40Fails(&TunerMachine::failWrites, 0x2A00);
   ASSERT_EQ(boxes.size(), 2u);
   for (const boxwatcher::Box& box : boxes) EXPECT_EQ(box.caption, L"Remote Control");
   const std::vector<CodeDelivery> expected = {{0x11, 1, ms(100), 0}};
